The campaign check looks for the places where a player arrives on a floor in two separate scans of the field: one where the walk starts from entrance 0, and one where arrivals are checked for threats. Both repeat the same rule for where the player stands under an entrance, so they can drift apart. State that rule once, and keep the check's results and messages unchanged.

Reach fills its queue by scanning the field column by column for a cell equal to kAttrEntrance0 whose cell below passes f.Stand. ArrivalFault runs the same double loop with the same bounds and the same f.Stand(x, y + 1) test, except that it accepts any value from kAttrEntrance0 to kAttrEntrance0 + 3. The rule that an entrance at (x, y) puts the player at (x, y + 1) is therefore written twice. If someone changes it in one scan only, the walk could start from one place while the arrival check weighs another, and nothing in these lines would reveal the mismatch.

I want one function, EntranceStands, that scans the field once and returns each stand place together with its entrance's number. Reach keeps the ones numbered 0, and ArrivalFault goes through all of them. A helper that takes an entrance number and returns the places for that entrance looks simpler for Reach, but ArrivalFault would then have to loop over the numbers. That would report faults in order of entrance number, whereas today the first fault in column order wins. Returning everything in scan order keeps the message the same when two entrances are both at fault.

The number is the cell's attribute minus kAttrEntrance0, and it is valid from 0 up to but not including kFloorDoorCount, which is 4. This is the same range as the present comparison. Take an entrance with attribute 29 at (10, 20) and ground to stand on below it. Today ArrivalFault computes 29 - 27 and asks the threats about (10, 21), with "entrance 2: " in front of any fault. The new lines store entrance 2 with stand (10, 21) and build the same text, while Reach ignores the entry because its number is not 0. With attribute 27 in that cell, Reach queues (10, 21) both before and after.

The neighbouring values need care. The check cube is 31, which the present code rejects because it is above kAttrEntrance0 + 3; the new code computes 4 and rejects it too. Values below 27 give a negative number and are dropped. An entrance without a stand place below it is still skipped, so a floor whose entrance 0 hangs in the air still leaves the queue empty. The one difference in execution is that ArrivalFault now finishes the scan before it asks about the first entrance. The scan only reads cells, so this does not affect the answer.

No signature changes, so callers need nothing. The existing test that expects CheckCampaign to return an empty string for the built-in floors covers the ordinary path. A useful extra test would be a floor with two threatened entrances where the higher-numbered one lies further left, because it would pin down that the leftmost entrance is the one named.

@@ -232,6 +232,25 @@
   return true;
 }
 
+// Where the player stands on arriving by a door entrance (0..3).
+struct EntranceStand {
+  int entrance;
+  Cell stand;
+};
+
+// The stand places under the floor's entrances, column by column; an
+// entrance with no place to stand under it is left out.
+std::vector<EntranceStand> EntranceStands(const OpenFloor& f) {
+  std::vector<EntranceStand> stands;
+  for (int x = 0; x < kFieldColumns; ++x) {
+    for (int y = 0; y + 1 < kFieldRows; ++y) {
+      const int entrance = f.At(x, y) - kAttrEntrance0;
+      if (entrance >= 0 && entrance < kFloorDoorCount && f.Stand(x, y + 1)) stands.push_back({entrance, {x, y + 1}});
+    }
+  }
+  return stands;
+}
+
 // Every stand place reachable from entrance 0 with comfortable jumps; on
 // `gentle` floors no jump passes over spikes. With `threats`, no jump
 // crosses a bullet lane: those refused go into `refused`.
@@ -239,10 +258,8 @@
                      const FloorThreats* threats = nullptr, std::vector<RouteJump>* refused = nullptr) {
   std::set<Cell> seen;
   std::queue<Cell> next;
-  for (int x = 0; x < kFieldColumns; ++x) {
-    for (int y = 0; y + 1 < kFieldRows; ++y) {
-      if (f.At(x, y) == kAttrEntrance0 && f.Stand(x, y + 1)) next.push({x, y + 1});
-    }
+  for (const EntranceStand& arrival : EntranceStands(f)) {
+    if (arrival.entrance == 0) next.push(arrival.stand);
   }
   while (!next.empty()) {
     const auto [x, y] = next.front();
@@ -382,13 +399,9 @@
 // Nothing that kills reaches an entrance of the floor while its title card
 // shows and the player takes a first look.
 std::string ArrivalFault(const OpenFloor& f, const FloorThreats& threats) {
-  for (int x = 0; x < kFieldColumns; ++x) {
-    for (int y = 0; y + 1 < kFieldRows; ++y) {
-      const int a = f.At(x, y);
-      if (a < kAttrEntrance0 || a > kAttrEntrance0 + 3 || !f.Stand(x, y + 1)) continue;
-      const std::string fault = threats.ArrivalFault({x, y + 1});
-      if (!fault.empty()) return "entrance " + std::to_string(a - kAttrEntrance0) + ": " + fault;
-    }
+  for (const EntranceStand& arrival : EntranceStands(f)) {
+    const std::string fault = threats.ArrivalFault(arrival.stand);
+    if (!fault.empty()) return "entrance " + std::to_string(arrival.entrance) + ": " + fault;
   }
   return "";
 }
